The room dialog tests follow a declined question through for the owner's leaving, but not for the start, a kick, a waive or a watcher's leaving. An operation sent despite a "no" would go unnoticed there, and in a race room that ends somebody's game. Please cover those four refusals: the room stays as it was and the server receives no such operation. Also check that a confirmed kick removes the player. Where the title of a question is known, a scene should be able to state which question it answers, so that it cannot silently answer another one.

The fixture has a helper, `answer(bool yes)`, that fetches the open `ConfirmDialog` and calls `onConfirm()` or `onCancel()` on it. So a refusal is supported already. What I find followed through is the owner's refusal to leave: the test cancels the question, awaits the kept task, flushes the operations and checks that `opLeave` was counted 0 times and that the room is still the current one. That is the right pattern, and I want it for the other questions of the room too.

Those questions are the owner's start, the owner's kick, the waive during a race and the leaving of a watcher. A refusal matters in each of them for the same reason. If the dialog ignored the answer, the confirming scenes would still pass, because they want the operation to happen. Only a scene that says no and then looks at the server can tell a dialog that asks from a dialog that asks and goes ahead anyway.

The helper has one weakness once there are more questions. It answers whichever confirmation is open and does not look at what it says. I therefore give `answer` an optional `title` with an empty default. When a title is given, it is compared with the text of `titleLabel()` before the answer. Existing calls pass one argument and behave as they do now. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a wrong title should fail the test while the question still gets its answer. A question left open would keep the awaited task waiting.

As an example, take an open question titled "退出房间" in a scene that means to decline "中途弃权". Today the scene can only call `answer(false)`, which cancels the dialog without remark. With the title given, the comparison fails and the failure names both texts, and the dialog is then cancelled as before. When the open question really is "中途弃权", the comparison holds and the outcome is the plain cancel.

I state the title only for the waive, whose text the room's scenes already pin down. For the start, the kick and the watcher's question I do not know the wording for certain, so those calls leave the title out. Guessing a text would make a test that checks my guess and not the program.

The second part is the proof that nothing was sent. Reading the count straight after a refusal proves little, because an operation could still be on its way through the broker. `flushOperations` solves this by sending one more sync and waiting until the server has counted it. I put the flush and the count together in `expectNoMoreSent`, so that a new refusal cannot forget the flush. The owner's leaving uses it as well, with the same check of 0 for `opLeave`.

That helper needs a starting count and not just a fixed zero. `RaceServer::count` counts by operation id and does not separate senders, and in the watcher's scene the other player has given up shortly before, which reaches the server as a leave. If that makes the count 1, a demand for 0 would fail although the watcher did nothing wrong. With the count read before the question and passed as `before`, 1 is still 1 after the refusal and the check holds. If the watcher's leave were sent regardless, the count would become 2 and the check would fail.

The watcher's part goes at the end of its test. The flush makes the server send the whole room state again, and I would have to check whether that rebuilds the ranking or starts the countdown anew in a running race. At the end no later step holds a pointer that this could invalidate. I also dismiss the player card first, so that the question is the only thing left over the room. The room dialog's declaration says that the owner and a watcher confirm before leaving, so the question can be expected.

For the same reason I do not put the declined waive into the scene that goes on to confirm one. A new scene declines the start, checks that the room is still in `Lifecycle::prepare`, then starts for real, passes the countdown and declines the waive last. After that refusal the race has to be `Lifecycle::running`, the room has to be current, and no seat on the server may be marked `left`. The last check looks at the room from the server's side, where a waive would show as a kept seat with that flag.

Declining the start and then confirming it in one scene has a further use. It shows that a refusal does not spoil the question for the next time. The seat widget is fetched through `seatOf(dialog)` at each use, so the scene does not depend on the widget surviving the state that the flush brings back. Before the first question the scene waits until the start button is enabled, since the other player has to be ready.

The kick gets a scene of its own, because confirming it takes the other player out of the room and nothing about a race can follow. After the refusal both players are still in the game and `opKick` has not been received. The same question is then asked again and confirmed, and the author's game has to go from 2 players to 1 with exactly one `opKick` counted. The other player stays unready throughout, so the kick should still hold when the answer comes.

One limit remains. A failed `ASSERT` inside a helper ends the helper and not the test, as the comment in `answer` already says. If a question never opened, the scene would already be marked as failed, and the wait for the kept task would probably run to its time limit afterwards. That is slow, but it cannot hide anything. The owner's leaving keeps its own lookup of the question, so its early end in that case is untouched.

@@ -102,13 +102,16 @@
         EXPECT_EQ(SpellingRoomDialog::current(), nullptr);
     }
 
-    // The open confirmation, answered.
-    void answer(bool yes)
+    // The open confirmation, answered; with a title given, it has to be the question of that title.
+    void answer(bool yes, const QString &title = QString())
     {
         // Fetched when the answer is given, so the question has to have been opened by then. A
         // failed ASSERT ends this helper but not the test that called it.
         auto *ask = window->openDialog<ConfirmDialog>();
         ASSERT_NE(ask, nullptr);
+        // EXPECT, so that a wrong question is answered all the same and no task waits on it.
+        if (!title.isEmpty())
+            EXPECT_EQ(ask->titleLabel()->text(), title);
         yes ? ask->onConfirm() : ask->onCancel();
     }
 
@@ -139,6 +142,14 @@
         const size_t syncs = server->count(SpellingCodec::opSync);
         room->perform([room] { room->game().requestSync(); });
         ASSERT_TRUE(waitUntil([&] { return server->count(SpellingCodec::opSync) > syncs; }));
+    }
+
+    // The server has the operation no more often than `before`, with none still on its way. The
+    // count takes in both players, so a test in which the other one sent it passes its own start.
+    void expectNoMoreSent(const std::shared_ptr<SpellingRoom> &room, quint32 id, size_t before = 0)
+    {
+        flushOperations(room);
+        EXPECT_EQ(server->count(id), before);
     }
 
     // The race of the author's room under way, past its start countdown.
@@ -707,6 +718,16 @@
     ASSERT_NE(card->cancelButton(), nullptr);
     EXPECT_EQ(card->cancelButton()->text(), QStringLiteral("举报"));
     EXPECT_EQ(card->transferButton(), nullptr);
+    card->dismiss();
+
+    // A watcher is asked before leaving too, and stays after a no. The other player's waiver is
+    // among the leaves already counted.
+    const size_t leaves = server->count(SpellingCodec::opLeave);
+    auto leaving = dialog->leave();
+    answer(false);
+    waitFor(std::move(leaving));
+    expectNoMoreSent(room, SpellingCodec::opLeave, leaves);
+    EXPECT_EQ(SpellingRoom::current(), room);
 }
 
 // The owner is asked before leaving; waiving asks in the danger look and leaves the race.
@@ -725,8 +746,7 @@
     ask->onCancel();
     waitFor(std::move(leaving));
     // Shows that declining sent no leave, and not just that it had not arrived yet.
-    flushOperations(room);
-    EXPECT_EQ(server->count(SpellingCodec::opLeave), 0u);
+    expectNoMoreSent(room, SpellingCodec::opLeave);
     EXPECT_EQ(SpellingRoom::current(), room);
 
     startRace(dialog);
@@ -743,6 +763,39 @@
     // room.
     ASSERT_TRUE(waitUntil([&] { return server->count(SpellingCodec::opLeave) == 1; }));
     ASSERT_TRUE(waitUntil([] { return SpellingRoom::current() == nullptr; }));
+}
+
+// A no to the start keeps the room preparing, and a no to the waive keeps the author in the race.
+TEST_F(RaceRoomDialogTest, DecliningTheStartOrAWaiveChangesNothing)
+{
+    const auto room = ownRoomWithOther();
+    auto *dialog = SpellingRoomDialog::openRoom(room);
+    ASSERT_EQ(window->openDialog<SpellingRoomDialog>(), dialog);
+    SpellingActorPlayer(*other).prepare(true);
+    ASSERT_TRUE(waitUntil([&] {
+        auto *seat = seatOf(dialog);
+        return seat && seat->startButton() && seat->startButton()->buttonEnabled();
+    }));
+    seatOf(dialog)->askStart();
+    answer(false);
+    expectNoMoreSent(room, SpellingCodec::opStart);
+    EXPECT_EQ(room->game().lifecycle(), Lifecycle::prepare);
+
+    // The question can be asked again, and a yes then starts the race.
+    seatOf(dialog)->askStart();
+    answer(true);
+    passCountdown(room);
+    ASSERT_TRUE(waitUntil(
+        [&] { return dialog->targetControls()->findChild<QWidget *>(QStringLiteral("waive")) != nullptr; }));
+    auto waiving = dialog->waive();
+    answer(false, QStringLiteral("中途弃权"));
+    waitFor(std::move(waiving));
+    expectNoMoreSent(room, SpellingCodec::opLeave);
+    EXPECT_EQ(SpellingRoom::current(), room);
+    EXPECT_EQ(room->game().lifecycle(), Lifecycle::running);
+    const auto &players = server->players();
+    EXPECT_TRUE(std::none_of(
+        players.begin(), players.end(), [](const RaceServer::Player &player) { return player.left; }));
 }
 
 // Seat marks, the invitation and the player card as the owner sees them.
@@ -805,6 +858,23 @@
     late->transferOwner();
     ASSERT_TRUE(waitUntil([&] { return infos.contains(QStringLiteral("开赛后不能转让房主")); }));
     EXPECT_EQ(room->game().owner(), uid());
+}
+
+// The owner's kick happens on a yes and not on a no.
+TEST_F(RaceRoomDialogTest, AKickWaitsForTheOwnersYes)
+{
+    const auto room = ownRoomWithOther();
+    auto *dialog = SpellingRoomDialog::openRoom(room);
+    ASSERT_EQ(window->openDialog<SpellingRoomDialog>(), dialog);
+    seatOf(dialog)->askKick(otherUid(), false);
+    answer(false);
+    expectNoMoreSent(room, SpellingCodec::opKick);
+    EXPECT_EQ(room->game().playerAttrs().size(), 2u);
+
+    seatOf(dialog)->askKick(otherUid(), false);
+    answer(true);
+    ASSERT_TRUE(waitUntil([&] { return room->game().playerAttrs().size() == 1; }));
+    EXPECT_EQ(server->count(SpellingCodec::opKick), 1u);
 }
 
 TEST_F(RaceRoomDialogTest, DialogsOverTheRoomCloseWhenItIsDissolved)
